The "whole numbers far apart" case in the ColumnKeys tests does not test what its limit promises. It asks for numbers below 90000000000, but they come from a single std::mt19937 draw, so none is ever larger than 4294967295. Make that case really hold numbers that need more than 32 bits, and have the test fail if it stops doing so. Also cover columns that sit on or cross that boundary, including 4294967295 itself and columns that only reach larger numbers part way. These are where a number is most easily lost or misplaced. Keep every existing check.

The case named "whole numbers far apart" declares an N field of length 11 and computes each value as r() % 90000000000ull. The limit and the field length both say that the author wants eleven-digit numbers. The generator is a std::mt19937, though, and one call returns at most 4294967295. That is below 90000000000, so the modulo never changes anything.

A concrete draw shows it. If r() returns 4000000000, the present expression gives 4000000000 again, and the largest value the column can ever hold is 4294967295. That has ten digits, so the eleventh position of the field is always blank. The ull suffix widens the arithmetic, but it cannot add bits that the generator never supplied.

This matters because of what ColumnKeys does with whole numbers. I know from its header that it can hold them as 32-bit values, with UINT32_MAX (kNoNumber) meaning that a record has no number, and that it otherwise falls back to whole entries. The interesting boundary is therefore exactly 2^32, and this case, which looks as if it goes past it, stops just short.

The case passes today because the result is compared with a plain sort of the same values, and that comparison holds whatever the values are. A test that draws its own input has to look at that input too, or a shortfall like this one stays invisible. So I want two things: a draw that is wide enough, and a check that the column really goes past 32 bits.

For the draw I add a small helper, Draw, that takes two results of the generator, puts the first in the upper 32 bits and the second in the lower 32, and reduces the whole by the limit. With 3000000000 as the first result and 7 as the second, it returns 48000000007, which fills the eleven-character field. The two calls are separate statements, because the order in which two calls inside one expression are evaluated is not fixed, and the values should not depend on the compiler.

I considered std::mt19937_64 and std::uniform_int_distribution. The first would change the signature of every value function in the table for the sake of one case. The second does not promise the same sequence on every standard library, so a failure on one platform might not reproduce on another. Two draws from the existing generator avoid both problems. The modulo leaves a slight bias, which is irrelevant here.

For the check, Case gets a flag, past_32_bits, which is false by default, so the entries that do not mention it keep their meaning. When it is set, the loop requires the largest expected key to be at least NumberKey of 2^32. Keys of numeric fields follow the order of their values, and expected is sorted by key, so its last element is the largest number in the column. An assertion that expected is not empty comes first, because back() on an empty vector is undefined.

With the old expression and the flag set, that check would fail: the key of 4294967295 at most is smaller than the key of 4294967296. With the new draw, a value falls below 2^32 only about one time in twenty, so 3000 records that all stay below it are not a practical concern. The sequence comes from a pseudo-random generator in any case, not from a fresh source of entropy.

Widening one case still leaves the boundary itself to chance, so I add three more cases beside it. One draws numbers from 2^32 - 1000 to 2^32 + 999, close together but on both sides. One has only 60 possible values, all at 2^32 or above, so that a column of few keys also meets wide numbers. The third holds numbers below 3000 except for record 2500, which is 80000000000, so the column probably has to change form after most of its records are already stored.

Those cases take their expected order from the keys that FieldKey gives, which means an error in the keys themselves would appear on both sides of the comparison. For the boundary I therefore also want an order that follows from how the column is built. A separate test makes 3000 records whose numbers rise by one through 2^32, then does the same with falling numbers. Each number occurs once, so the expected records are simply the non-blank ones in record order, or in reverse.

Blanks have to be in that column, because the risk is precisely that 4294967295 is taken for a record without a number. I leave a record blank when its index modulo 7 is 5. In the rising column 2^32 - 2, 2^32 - 1 and 2^32 fall on records 1498, 1499 and 1500, and in the falling one on 1502, 1501 and 1500. None of these is blank, so the numbers that matter are all present. There are 428 blanks, which leaves 2572 entries, and both Entries() and Distinct() must report that number.

This test also asserts Kept(). By its header comment, WorthPages turns away a column whose keys name too many records on average, and here every key names exactly one, the lowest average possible. Without the assertion the order could go unchecked unnoticed. I compare the keys with Expected as well, so that both halves of each pair are covered.

The last gap is a column that is only being counted when wide numbers arrive. The few-keys test gets a further scope with 17000 records over 40 small values, followed by 3000 distinct numbers above 2^32. The plain ColumnKeys must report that it is lost, and one that keeps everything must return all entries in order. That is 20000 entries over 3040 keys, an average below seven records per key, so I expect the column to be kept.

All the numbers involved are whole and far below 2^53, so a double holds them exactly and Number prints them without rounding. That is why the boundary can be a double constant, kPast32Bits, used directly in the arithmetic. Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new checks did fail, it would point to a real fault at the 32-bit boundary rather than to a difference in expectations.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The least whole number that 32 bits do not hold. The one before it is
+// kNoNumber, which stands for a record without a number.
+constexpr double kPast32Bits = 4294967296.0;
+
+// A whole number below `limit`, which may need more than the 32 bits that
+// one draw of std::mt19937 gives.
+uint64_t Draw(std::mt19937& random, uint64_t limit) {
+  const uint64_t high = random();
+  const uint64_t low = random();
+  return ((high << 32) | low) % limit;
+}
+
 // The keys of `values` as FieldKey gives them, sorted by key and record.
 std::vector<std::pair<Key, uint32_t>> Expected(const Field& f, const std::string& records,
                                                size_t count) {
@@ -92,6 +104,9 @@
   int length, decimals;
   std::function<std::string(int record, std::mt19937& random)> value;
   int records = 3000;
+  // The column is there for its numbers of more than 32 bits, and must
+  // hold some.
+  bool past_32_bits = false;
 };
 
 TEST(ColumnKeys, EveryKindOfColumnComesOutInKeyOrder) {
@@ -100,7 +115,15 @@
       {"small whole numbers with blanks", 'N', 8, 0,
        [](int i, std::mt19937& r) { return r() % 7 == 0 ? "" : Number(r() % (i + 1) + 1, 0); }},
       {"whole numbers far apart", 'N', 11, 0,
-       [](int, std::mt19937& r) { return Number(r() % 90000000000ull, 0); }},
+       [](int, std::mt19937& r) { return Number(Draw(r, 90000000000ull), 0); }, 3000, true},
+      {"whole numbers on both sides of 2^32", 'N', 10, 0,
+       [](int, std::mt19937& r) { return Number(kPast32Bits - 1000 + r() % 2000, 0); },
+       3000, true},
+      {"a few values past 32 bits", 'N', 10, 0,
+       [](int, std::mt19937& r) { return Number(kPast32Bits + r() % 60, 0); }, 3000, true},
+      {"small whole numbers, then one past 32 bits", 'N', 11, 0,
+       [](int i, std::mt19937& r) { return Number(i == 2500 ? 80000000000.0 : r() % 3000, 0); },
+       3000, true},
       {"whole numbers too far apart to count", 'N', 9, 0,
        [](int, std::mt19937& r) { return Number(r() % 100000000, 0); }},
       {"fractions", 'N', 10, 2, [](int, std::mt19937& r) { return Number((r() % 5000) / 4.0, 2); }},
@@ -128,6 +151,11 @@
     for (int i = 0; i < c.records; ++i) values.push_back(c.value(i, random));
     const std::string records = Records(f, values);
     const auto expected = Expected(f, records, values.size());
+    if (c.past_32_bits) {
+      // Keys follow the order of the numbers: the last is the largest.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_GE(expected.back().first, NumberKey(kPast32Bits));
+    }
 
     ColumnKeys keys(f, static_cast<uint32_t>(values.size()));
     AddAll(&keys, f, records, values.size());
@@ -139,6 +167,41 @@
     if (keys.Kept()) {
       EXPECT_EQ(TakeAll(&keys), expected);
     }
+  }
+}
+
+// Numbers that cross 2^32 one by one, rising and falling, with blanks
+// among them: each number comes once, so the order of the records follows
+// from how the column is made. The record of 2^32 - 1, which is kNoNumber,
+// must not be taken for a blank.
+TEST(ColumnKeys, NumbersThatCross32BitsKeepTheirRecords) {
+  const Field f = NumberField(10);
+  constexpr int kRecords = 3000;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    std::vector<std::string> values;
+    std::vector<uint32_t> order;
+    for (int i = 0; i < kRecords; ++i) {
+      const int step = rising ? i - kRecords / 2 : kRecords / 2 - i;
+      const bool blank = i % 7 == 5;  // none of the three numbers up to 2^32
+      values.push_back(blank ? "" : Number(kPast32Bits + step, 0));
+      if (!blank) order.push_back(static_cast<uint32_t>(i));
+    }
+    if (!rising) std::reverse(order.begin(), order.end());
+    const std::string records = Records(f, values);
+
+    ColumnKeys keys(f, static_cast<uint32_t>(values.size()));
+    AddAll(&keys, f, records, values.size());
+    KeyEntries scratch;
+    keys.Finish(&scratch);
+    EXPECT_EQ(keys.Entries(), order.size());
+    EXPECT_EQ(keys.Distinct(), order.size());
+    ASSERT_TRUE(keys.Kept());
+    const auto got = TakeAll(&keys);
+    std::vector<uint32_t> got_records;
+    for (const auto& entry : got) got_records.push_back(entry.second);
+    EXPECT_EQ(got_records, order);
+    EXPECT_EQ(got, Expected(f, records, values.size()));
   }
 }
 
@@ -180,6 +243,26 @@
     ASSERT_TRUE(again.Kept());
     EXPECT_EQ(TakeAll(&again), expected);
   }
+  {
+    SCOPED_TRACE("more keys, past 32 bits, after many records");
+    const Field wide = NumberField(10);
+    std::vector<std::string> then_wide;
+    for (int i = 0; i < 20000; ++i)
+      then_wide.push_back(Number(i < 17000 ? i % 40 : kPast32Bits + i, 0));
+    const std::string records = Records(wide, then_wide);
+    ColumnKeys keys(wide, static_cast<uint32_t>(then_wide.size()));
+    AddAll(&keys, wide, records, then_wide.size());
+    EXPECT_TRUE(keys.Lost());
+    ColumnKeys again(wide, static_cast<uint32_t>(then_wide.size()), true);
+    AddAll(&again, wide, records, then_wide.size());
+    EXPECT_TRUE(again.MayBeKept());
+    again.Finish(&scratch);
+    const auto expected = Expected(wide, records, then_wide.size());
+    EXPECT_EQ(again.Entries(), expected.size());
+    EXPECT_EQ(again.Distinct(), Distinct(expected));
+    ASSERT_TRUE(again.Kept());
+    EXPECT_EQ(TakeAll(&again), expected);
+  }
 }
 
 }  // namespace
